The view gesture tests exercise centring, box zoom, back, fit by drag and wheel zoom only in the fixture's 800 x 600 window, so gesture code with that size built into it would still pass. Users resize the preview, and the size that counts is the one at the paint. Please cover these gestures in a window that is taller than wide as well. Cover also the fit that waits while the window is minimised, and a change of size with nothing pending. The existing checks must keep their expected values.

The tests drive the preview in two steps: mouse events go through `Send`, and then `Paint` applies whatever gesture those events left pending. The size of the window enters only in the second step. `MouseEvent` carries a point, the held buttons and a wheel delta, while `PaintPreview` receives the client size. So the size that matters to a gesture is the size at the paint.

The fixture's `Paint` already takes a `ClientSize`, with 800 x 600 as its default. `TwoButtonDrag` hides that choice, because it ends in a plain `Paint()` and gives its caller no way to name another size. The two-button click and the right press during a pick also end in a plain `Paint()`. The only other size in the lines I am working on is the 0 x 0 window of the fit guard, and there the view is expected to stay at zoom 1.

The consequence is easy to show with the click. A click at (100, 200) is expected to give the origin (300, 100), because the middle is 400 across and (600 - 28) / 2 + 14 = 300 down. Gesture code that used the constants 400 and 300 instead of the client size would give the same result. The check therefore cannot tell a correct centring from one that works at a single size.

I want a second window whose shape differs, not just its scale. With 600 x 1000 the 595 x 842 page is limited by its width, since 600 / 595 is about 1.008 and 1000 / 842 is about 1.188. In the 800 x 600 window the same page is limited by its height, at 600 / 842. One extra size therefore also exercises the other side of the fit. Both numbers are even, so halving them gives whole pixels, and no expectation depends on how an odd size would be rounded.

For the helpers, an optional size at the end of `TwoButtonDrag` is the smallest step. It defaults to `kClient`, just as `Paint` does, so each present call keeps its meaning and its expected values. A mutable current size in the fixture would also work, but then a reader would have to track state to know which window a gesture was painted in. Running every test over a list of sizes would replace the literal expected numbers with formulas, and I find the literals easier to check by hand.

The click has no helper today; its four `Send` calls stand in the test itself. Since I need the same sequence for the second window, I move it into `TwoButtonClick` with the same order and button states, including the remark about the right release while the left button is still down. The existing test then calls this helper with the default size and still expects 300 and 100.

In the 600 x 1000 window the middle is 300 across and (1000 - 28) / 2 + 14 = 500 down. The same click at (100, 200) must therefore give the origin (200, 300), with the zoom still 600 / 842. Fixed constants would give (300, 100) there and fail. I follow this click with a drag down and to the left, because the preview state is documented to keep the view before the last centring. That drag must return to the origin (0, 0).

The right press while a scale point is held leads to the same kind of centring through another gesture. At (500, 100) the present expectation is the origin (-100, 200). In the tall window it becomes 300 - 500 = -200 and 500 - 100 = 400. I give it a test of its own instead of extending the old one, since a second press in the same test would start with the right button already down.

Box zoom needs more care. The box from (100, 100) to (300, 200) covers 201 x 101 pixels, and in the tall window the width gives the smaller factor, 601 / 201. That value can be pinned exactly. I do not pin the vertical origin, because how the height is reduced for the toolbar is a detail I have not checked in the implementation. Instead I require that both corners of the box lie inside the window and that its top is not under the toolbar. The middle of the box must land at x = 300.

For that middle I compare with a tolerance of 1e-9. The corner points go through a division by the old zoom and a multiplication by the new one, and the subtraction from the origin can magnify the last bits. An almost-exact comparison could fail there for rounding alone. The zoom itself is a single product, so `EXPECT_DOUBLE_EQ` is appropriate for it, as in the present check with 801 / 301.

The straight drag to the right combines two operations: it zooms into a one-pixel-high box and then fits. I open the page at 800 x 600 and paint the drag at 600 x 1000. The fit must then give 600 / 595, not the earlier 600 / 842. Going back must give the box zoom made from the old view with the new width, which is 600 / 842 times 601 / 301. This separates the size used at opening from the size used at the gesture.

The guard test for an empty window stops once it has seen that the fit is still pending. It does not show that the fit is ever carried out. I let it continue with a paint at the tall size, which must give 600 / 595 at the origin (0, 0) and clear `fit_pending`. A second test covers the opposite case: a new size with nothing pending must leave the view alone, and only a requested fit may use the new size. It checks a landscape page there too, where the zoom is 600 / 1191.

The wheel is different because its result should not depend on the window at all. I apply the same turn at (300, 200) to the same starting view twice, paint it once at each size, and require equal views. With the default direction the zoom is 1.2 both times. This would catch a wheel zoom that wrongly kept the window's middle in place instead of the point under the mouse, since the two middles differ.

The program itself does not change, and the new expectations rest on the documented contracts of the view functions and on the formulas that the present checks already use. The remaining risk is an assumption about the paint that the contracts do not state outright, namely that a different size with nothing pending leaves the view alone. The description of the paint names only a pending gesture and a pending fit as steps that touch the view, so this is probably safe.

@@ -19,15 +19,27 @@
     static MouseResponse Send(MouseMessage message, int x, int y, bool left, bool right, int delta = 0) {
         return HandleMouse(nullptr, MouseEvent{message, {x, y}, left, right, delta});
     }
+    // Taller than wide, unlike kClient: the opened page is limited by its width here.
+    static constexpr ClientSize kTallClient = {600, 1000};
+
     // Right button down first, then the left; moves with both held; the left released first.
-    void TwoButtonDrag(ScreenPoint from, ScreenPoint to) {
+    // `client` is the window's size when it paints the gesture.
+    void TwoButtonDrag(ScreenPoint from, ScreenPoint to, ClientSize client = kClient) {
         Send(MouseMessage::RightDown, from.x, from.y, false, true);
         Send(MouseMessage::LeftDown, from.x, from.y, true, true);
         Send(MouseMessage::Move, to.x, to.y, true, true);
         EXPECT_FALSE(Send(MouseMessage::LeftUp, to.x, to.y, false, true).repaint);  // right still held
         const MouseResponse up = Send(MouseMessage::RightUp, to.x, to.y, false, false);
         EXPECT_TRUE(up.repaint && up.erase);
-        Paint();
+        Paint(client);
+    }
+    // Both buttons down and up again without a move, the right released first.
+    void TwoButtonClick(ScreenPoint at, ClientSize client = kClient) {
+        Send(MouseMessage::RightDown, at.x, at.y, false, true);
+        Send(MouseMessage::LeftDown, at.x, at.y, true, true);
+        Send(MouseMessage::RightUp, at.x, at.y, true, false);  // the left is still down: ignored
+        Send(MouseMessage::LeftUp, at.x, at.y, false, false);
+        Paint(client);
     }
     static void ExpectView(double zoom, double x, double y) {
         const ViewTransform view = CurrentView();
@@ -73,6 +85,23 @@
     Paint(ClientSize{0, 0});  // minimised: the fit waits for a window with room
     ExpectView(1.0, 0.0, 0.0);
     EXPECT_TRUE(g_preview.fit_pending);
+    Paint(kTallClient);  // restored at another size: the fit takes that one
+    ExpectView(600.0 / 595.0, 0.0, 0.0);
+    EXPECT_FALSE(g_preview.fit_pending);
+}
+
+TEST_F(ViewGestureTest, AnotherWindowSizeKeepsTheViewUntilAFitIsPending) {
+    Paint();
+    const ViewTransform fitted = CurrentView();
+    Paint(kTallClient);  // nothing pending
+    ExpectView(fitted.zoom, fitted.origin_x, fitted.origin_y);
+    g_preview.fit_pending = true;
+    Paint(kTallClient);
+    ExpectView(600.0 / 595.0, 0.0, 0.0);
+    test_support::SetMediaBox(0, 0, 1191, 842);
+    g_preview.fit_pending = true;
+    Paint(kTallClient);
+    ExpectView(600.0 / 1191.0, 0.0, 0.0);
 }
 
 TEST_F(ViewGestureTest, WheelZoomsAboutTheMouseWithinTheLimits) {
@@ -106,14 +135,32 @@
     EXPECT_DOUBLE_EQ(CurrentView().zoom, 0.8);
 }
 
+TEST_F(ViewGestureTest, WheelZoomDoesNotDependOnTheWindowSize) {
+    const ViewTransform start{1.0, 50.0, 40.0};
+    g_preview.fit_pending = false;
+    SetCurrentView(start);
+    Send(MouseMessage::Wheel, 300, 200, false, false, 120);
+    Paint();
+    const ViewTransform turned = CurrentView();
+    EXPECT_DOUBLE_EQ(turned.zoom, 1.2);
+    SetCurrentView(start);
+    Send(MouseMessage::Wheel, 300, 200, false, false, 120);
+    Paint(kTallClient);
+    ExpectView(turned.zoom, turned.origin_x, turned.origin_y);
+}
+
 TEST_F(ViewGestureTest, TwoButtonClickCentresThePointBelowTheToolbar) {
     Paint();  // fitted, origin 0, 0
-    Send(MouseMessage::RightDown, 100, 200, false, true);
-    Send(MouseMessage::LeftDown, 100, 200, true, true);
-    Send(MouseMessage::RightUp, 100, 200, true, false);  // the left is still down: ignored
-    Send(MouseMessage::LeftUp, 100, 200, false, false);
-    Paint();
+    TwoButtonClick({100, 200});
     ExpectView(600.0 / 842.0, 300.0, 100.0);  // (400 - 100), ((600 - 28) / 2 + 14 - 200)
+}
+
+TEST_F(ViewGestureTest, TwoButtonClickCentresInTheWindowAsItIsAtThePaint) {
+    Paint();  // fitted to kClient, origin 0, 0
+    TwoButtonClick({100, 200}, kTallClient);
+    ExpectView(600.0 / 842.0, 200.0, 300.0);  // (300 - 100), ((1000 - 28) / 2 + 14 - 200)
+    TwoButtonDrag({300, 100}, {100, 300}, kTallClient);  // down and to the left: back
+    ExpectView(600.0 / 842.0, 0.0, 0.0);
 }
 
 TEST_F(ViewGestureTest, BoxZoomThenBackRestoresTheExactView) {
@@ -142,6 +189,35 @@
     EXPECT_DOUBLE_EQ(CurrentView().zoom, fitted.zoom * (801.0 / 301.0));
 }
 
+TEST_F(ViewGestureTest, BoxZoomFillsTheWindowAsItIsAtThePaint) {
+    Paint(kTallClient);
+    const ViewTransform before = CurrentView();
+    const DrawingPoint top_left = ScreenToDrawing(before, 100, 100);
+    const DrawingPoint bottom_right = ScreenToDrawing(before, 300, 200);
+    TwoButtonDrag({100, 100}, {300, 200}, kTallClient);
+    const ViewTransform zoomed = CurrentView();
+    // The box is 201 x 101 pixels; the window's 601 / 201 is the smaller factor.
+    EXPECT_DOUBLE_EQ(zoomed.zoom, before.zoom * (601.0 / 201.0));
+    // Its middle stands in the window's middle, and the whole box is in sight below the toolbar.
+    EXPECT_NEAR((ScreenX(zoomed, top_left.x) + ScreenX(zoomed, bottom_right.x)) / 2.0, 300.0, 1e-9);
+    EXPECT_GE(ScreenX(zoomed, top_left.x), 0.0);
+    EXPECT_LE(ScreenX(zoomed, bottom_right.x), 600.0);
+    EXPECT_GE(ScreenY(zoomed, top_left.y), kToolbarPixels);
+    EXPECT_LE(ScreenY(zoomed, bottom_right.y), 1000.0);
+    TwoButtonDrag({300, 100}, {100, 300}, kTallClient);  // back
+    ExpectView(before.zoom, before.origin_x, before.origin_y);
+}
+
+TEST_F(ViewGestureTest, StraightRightDragFitsTheWindowAsItIsAtThePaint) {
+    Paint();  // fitted to kClient
+    const ViewTransform fitted = CurrentView();
+    TwoButtonDrag({100, 300}, {400, 300}, kTallClient);
+    ExpectView(600.0 / 595.0, 0.0, 0.0);
+    EXPECT_FALSE(g_preview.fit_pending);
+    TwoButtonDrag({300, 100}, {100, 300}, kTallClient);  // back to the box zoom made first
+    EXPECT_DOUBLE_EQ(CurrentView().zoom, fitted.zoom * (601.0 / 301.0));
+}
+
 TEST_F(ViewGestureTest, RightPressWhileAPointIsPickedCentresOnRepaint) {
     Paint();
     g_tool_state.scale_pick = ScalePickState::kFirstPointHeld;
@@ -150,5 +226,13 @@
     ExpectView(600.0 / 842.0, -100.0, 200.0);
 }
 
+TEST_F(ViewGestureTest, RightPressWhileAPointIsPickedCentresInTheWindowAsItIsAtThePaint) {
+    Paint();
+    g_tool_state.scale_pick = ScalePickState::kFirstPointHeld;
+    Send(MouseMessage::RightDown, 500, 100, false, true);
+    Paint(kTallClient);
+    ExpectView(600.0 / 842.0, -200.0, 400.0);  // (300 - 500), ((1000 - 28) / 2 + 14 - 100)
+}
+
 }  // namespace
 }  // namespace velmora
